A site file has no way to take one unit out of service for a while. The operator has to delete its entry, and with it the transport and settings needed later. Let a unit carry an optional `"enabled"` key, true when absent. A unit set to false is still checked like the others, but the host does not drive it. A file that leaves no unit enabled is an error.

Today the loop over `entries` puts each unit that `parse_unit` accepts into `units`, provided its name and data id are new. Nothing between parsing and `push_back` can hold a unit back, and `kUnitKeys` has no key that could ask for it. The site file is strict JSON, so an entry cannot be commented out either. Someone servicing a single machine therefore has to cut the whole entry and paste it back later.

I add `"enabled"` to `kUnitKeys` and let `parse_site_text` leave a disabled unit out of the `SiteFile`. The other obvious route is a flag on `UnitConfig`, but then each consumer of the units has to honour it, and one that forgets would poll a machine that is being serviced. `SiteFile::units` is documented as the units the host drives, so leaving the unit out keeps that meaning. The key is read by a small function beside `parse_unit`, because `UnitConfig` has no member for it. That function runs after `parse_unit` has returned, when the entry is known to be an object with a usable name, so its error can name the unit.

A disabled entry still goes through `parse_unit` and through both uniqueness checks. This is deliberate: if its name or data id could be reused meanwhile, setting the key back to true would break a file that had loaded well. The value must be a JSON boolean, so `"enabled": "no"`, `0` and `null` are all refused instead of being guessed at. When each unit is disabled, the list would end up empty. A host with nothing to drive is probably a mistake in the file, and callers may count on at least one unit, so I throw a `UsageError` after the loop.

Take a file `sites.json` with `crac-1` (data id 1001) and `crac-2` (data id 1002), where `crac-2` has `"enabled": false`. At present the key is unknown, and unknown keys are errors in a site file, so nothing loads. With the new lines, `units` holds `crac-1` alone. If `crac-2` instead has `"enabled": "no"`, the message is `sites.json: unit 2 (crac-2): "enabled" must be true or false`. A file without the key gives the same units in the same order as before, because absence counts as true.

A test should pin down that a disabled unit is missing from `units` while its neighbours keep their order, and that `"enabled": true` equals leaving the key out. It should also show that a disabled unit repeating a data id still fails, that a non-boolean value fails, and that a file with its only unit disabled fails. One consequence remains to be checked: a command that looks up a unit by name through the site file probably no longer finds a disabled one.

@@ -30,8 +30,8 @@
 constexpr const char* kSiteKeys[] = {"units", "history", "mqtt"};
 constexpr const char* kHistoryKeys[] = {"file", "keep", "max_size"};
 constexpr const char* kMqttKeys[] = {"url", "read_only"};
-constexpr const char* kUnitKeys[] = {"name",    "data_id",    "transport",
-                                     "setting", "timeout_ms", "retries"};
+constexpr const char* kUnitKeys[] = {"name",       "data_id", "transport", "setting",
+                                     "timeout_ms", "retries", "enabled"};
 constexpr const char* kTransportKeys[] = {"tcp",       "rtu",       "baud", "parity",
                                           "data_bits", "stop_bits", "rs485"};
 constexpr const char* kRs485Keys[] = {"rts", "rts_delay_us"};
@@ -222,6 +222,18 @@
   return unit;
 }
 
+// "enabled" (optional, default true) is read here for parse_site_text, because UnitConfig has no
+// place for it. `entry` has passed parse_unit, and `named` is its location with the unit's name.
+bool unit_enabled(const Json::Value& entry, const std::string& named) {
+  if (!entry.isMember("enabled")) {
+    return true;
+  }
+  if (!entry["enabled"].isBool()) {
+    throw UsageError(named + ": \"enabled\" must be true or false");
+  }
+  return entry["enabled"].asBool();
+}
+
 // "file" is allowed here but read by parse_site_text, because Retention has no place for it.
 sitehost::Retention parse_history(const Json::Value& history, const std::string& origin) {
   const std::string where = origin + ": history";
@@ -298,14 +310,24 @@
   const Json::Value& entries = root["units"];
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     // Units are numbered from 1 in messages, so entries[0] is "unit 1".
-    UnitConfig unit = parse_unit(entries[i], origin + ": unit " + std::to_string(i + 1));
+    const std::string where = origin + ": unit " + std::to_string(i + 1);
+    UnitConfig unit = parse_unit(entries[i], where);
+    const bool enabled = unit_enabled(entries[i], where + " (" + unit.name + ")");
+    // A disabled unit keeps its name and data id reserved, so that it can be enabled again without
+    // a clash.
     if (!names.insert(unit.name).second) {
       throw UsageError(origin + ": unit name \"" + unit.name + "\" given twice");
     }
     if (!data_ids.insert(unit.data_id).second) {
       throw UsageError(origin + ": data id " + std::to_string(unit.data_id) + " given twice");
     }
-    units.push_back(std::move(unit));
+    if (enabled) {
+      units.push_back(std::move(unit));
+    }
+  }
+  // "units" itself is not empty, so no unit left means that each one is disabled.
+  if (units.empty()) {
+    throw UsageError(origin + ": no unit is enabled");
   }
   return site;
 }
